When the baseline cannot learn the road, `learn_road` gives too little to find out why. At the end it reports only the most recent move error, so an earlier error in the same pass is lost. If the pages were drawn but kept needing new answers, it still claims they were never drawn, with an empty or outdated reason after the colon. A failure to load the vault page or to learn answers says nothing about earlier passes. The failure should tell how each pass went, move by move, and distinguish these two endings. Successful learning must behave as before.

The learning loop goes the road up to `kLearnPasses` times and returns success only when `drawn && learnt == 0`, which means that every move of the pass was drawn and the stub had nothing new to learn. Everything the loop remembers about a failing run sits in one string, `last`, which is overwritten with `moved.error()` whenever a move is not drawn. The final `fail` appends that string to a fixed sentence saying that the pages were never drawn with the client's answers.

That sentence covers two different endings. In the first, some move was not drawn in any pass, and the sentence is fair. In the second, a pass did draw everything but `learnt` was above zero, so the loop went round again until the passes ran out. The second ending is reported with the same words, although the pages were drawn. The real trouble there is probably a call whose arguments differ each time, so that the stub never has the answer in advance, and somebody reading the message would look in the wrong place.

Take a run with `to_memory` false in which the workspace move is drawn in every pass and `answers.learn` adds 1 answer each time. At present `drawn` stays true and `last` is never assigned, so the message is "the baseline's pages were never drawn with the client's answers: " with nothing after the colon. With the new code `ever_drawn` is true, so the message says that the pages were drawn but every pass that drew them still learnt new answers. Below that it has one block per pass, each holding "vault → workspace: drawn; new answers: 1".

The second example has `to_memory` true, and both moves fail in the last pass. The inner loop does not stop at the first failure, so the memory move is tried even though the workspace page was not drawn. Its error then replaces the workspace error in `last`, and the message names only the second move, which is probably just a consequence of the first. In the new account both errors stand under their pass, in the order the moves were made, and the first one can be read as the likely cause.

Two other exits lose information as well. `QUORL_TRY(load_vault(...))` and `QUORL_TRY(answers.learn(...))` return the bare error, whatever happened before. If the vault page stops loading after two passes, the reader should know what those two passes did. I therefore handle both results explicitly and send them through the same local helper, `fail_road`, which appends the account to the reason.

I record a small `LearntMove` for each move: its name, the text of the error if it was not drawn, and the number of answers added after it. A pass is a vector of these. I considered simply appending to `last` instead, but the count for a move is known only after the wait and the call to `learn`, and a drawn move has to appear too. Keeping the facts and formatting them once, on failure, is easier to follow than assembling text in the middle of the loop.

The count is a `std::optional<std::size_t>` because a failed `learn` is not the same as one that added 0 answers. The entry goes into the pass before the wait, so when `learn` fails the current move is already in the account and reads "learning its answers failed". Adding the entry only afterwards would have dropped the error of the very move that preceded the failure.

An alternative would be to print progress while learning. That would add output to successful benchmark runs and separate the explanation from the failure that needs it. The function already reports through its `Status`, and the benchmarks pass that failure on with `QUORL_TRY`, so a fuller message reaches the user without any other change. The signature stays as it is, which matters because `open_both_sides` and its callers in the benchmarks depend on it.

There are a few edge cases. If the vault page fails to load in the first pass, `passes` is still empty, `describe_passes` answers an empty string, and the message is exactly the one from `load_vault`. If the load fails in a later pass, that pass has no block, since the entry for a pass is created only after a successful load. The reference to the current pass's moves stays valid for the whole pass, because the outer vector grows only at the start of the next one.

The choice between the two closing sentences needs to look at all passes and not just the last one. A pass may draw everything and learn something, and the next one may then miss a move; "never drawn" would be false for such a run. `ever_drawn` is therefore set from `drawn` after the success check and kept across passes. When no pass drew every move, the existing sentence stays, now followed by the account instead of `last`.

The success path needs care so that measurements are unaffected. The condition for returning `{}` is untouched, as are the wait after each move and the limit for the load, and `learnt` still sums what `learn` reports over the pass. The extra work is a few short strings per move during learning. One assumption is worth checking: `describe_move` prints a move's error without adding its name, since `make_move` probably puts the name at the front of each of its messages already.

A test could drive `learn_road` with a scripted `PageScript`, though it takes a concrete `RoadClient`, so that needs a real client or some other arrangement. It should pin down that a run whose pages are drawn while answers keep arriving does not claim they were never drawn, and that two failing moves in one pass both appear, in order. It should also check that a load failure in the first pass keeps its plain text, while a later one lists the passes before it.

@@ -2,12 +2,18 @@
  * Drives a page along the road between pages: load_vault and make_move each run a script in the
  * old page and then poll a probe until the new page is ready or drawn. learn_road seeds the stub
  * with the client's first answers, then has the baseline go the road again and again so the stub
- * can learn, from the client, what it could not answer. open_both_sides opens the client, then the
- * baseline, matches the baseline's viewport to the client's, and only then learns the road.
+ * can learn, from the client, what it could not answer; when that does not succeed, the failure
+ * tells how the passes went. open_both_sides opens the client, then the baseline, matches the
+ * baseline's viewport to the client's, and only then learns the road.
  */
 #include "page_app/page_road.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quorl::bench {
 namespace {
@@ -34,6 +40,34 @@
 // tick.
 Duration from_ms(double ms) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// How one move of a learning pass went, kept for the failure when the road cannot be learnt.
+struct LearntMove {
+  std::string_view name;
+  // Why the move was not drawn, starting with its name as make_move words it; empty when it was.
+  std::string undrawn;
+  // How many answers the stub was given after the move; nothing when learning them failed.
+  std::optional<std::size_t> learnt;
+};
+
+// The moves of one pass, in the order they were made.
+using LearningPass = std::vector<LearntMove>;
+
+std::string describe_move(const LearntMove& move) {
+  auto text = move.undrawn.empty() ? std::string(move.name) + ": drawn" : move.undrawn;
+  if (!move.learnt) return text + "; learning its answers failed";
+  return text + "; new answers: " + std::to_string(*move.learnt);
+}
+
+// A line for each pass and, below it, its moves; empty when there was no pass yet.
+std::string describe_passes(const std::vector<LearningPass>& passes) {
+  std::string text;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    text += "\n  pass " + std::to_string(i + 1) + " of " + std::to_string(kLearnPasses);
+    for (const auto& move : passes[i]) text += "\n    " + describe_move(move);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,10 +106,17 @@
     answers.add(name, json::object(), *answer);
   }
   auto ask_client = [&](std::string_view name, const json& args) { return client.ask(name, args); };
-  std::string last;
+  std::vector<LearningPass> passes;
+  bool ever_drawn = false;
+  // Every failure from here on tells how the passes went until then.
+  auto fail_road = [&](const std::string& reason) {
+    return fail(reason + describe_passes(passes));
+  };
   for (int pass = 0; pass < kLearnPasses; ++pass) {
     // Each pass starts from a freshly loaded vault page, so every pass goes the same road.
-    QUORL_TRY(load_vault(browser, Clock::now() + kPageLimit));
+    auto loaded = load_vault(browser, Clock::now() + kPageLimit);
+    if (!loaded) return fail_road(loaded.error());
+    LearningPass& moves = passes.emplace_back();
     std::size_t learnt = 0;
     bool drawn = true;
     for (const PageMove* move : {&kToWorkspace, &kToMemory}) {
@@ -84,20 +125,28 @@
       auto moved = make_move(browser, *move, Clock::now() + kLearnLimit);
       // A move that is not drawn, for want of an answer, still lets the stub learn below before
       // the next pass.
-      if (!moved) {
-        drawn = false;
-        last = moved.error();
-      }
+      if (!moved) drawn = false;
+      LearntMove& made = moves.emplace_back(LearntMove{.name = move->name,
+                                                       .undrawn = moved ? "" : moved.error(),
+                                                       .learnt = std::nullopt});
       // The wait lets the pages' timers make their first calls, so those are learnt in this pass
       // too.
       std::this_thread::sleep_for(kTimersSettle);
-      learnt += QUORL_TRY(answers.learn(browser, ask_client));
+      auto added = answers.learn(browser, ask_client);
+      if (!added) return fail_road(added.error());
+      made.learnt = *added;
+      learnt += *added;
     }
     // The road is learnt only when every move was drawn and no learn call in the pass counted
     // anything new; otherwise another pass runs, up to kLearnPasses.
     if (drawn && learnt == 0) return {};
+    ever_drawn = ever_drawn || drawn;
   }
-  return fail("the baseline's pages were never drawn with the client's answers: " + last);
+  // Pages can be drawn and still ask, in each pass, something the stub has no answer for yet.
+  if (ever_drawn)
+    return fail_road(
+        "the baseline's pages were drawn, but every pass that drew them still learnt new answers");
+  return fail_road("the baseline's pages were never drawn with the client's answers");
 }
 
 Result<BothSides> open_both_sides(std::string_view name, bool to_memory) {
